The time ranges these tests place on the simulated switch always run Monday to Friday, so no test can start from a range with other weekdays. The check after an edit also reads only the start time of the listed row, so an edit that lost the range's days or dates would pass unnoticed. Let a test choose a placed range's weekdays, with Monday to Friday still the default. Cover that the list names those days, that the editor opens with them ticked, and that an edit leaves the range's other listed values in place.

MakeRange builds the control commands that put one time range on the simulated switch. It takes a number, a name and a flag for dates, while everything else is a literal in its table of 21 values. The seven weekday values are among those literals: five times "1", then twice "2", which means Monday to Friday. A test therefore has no way to place a range that runs on Wednesday alone, or on days that are not neighbours.

This matters because the weekdays are the part of a range that takes most handling. They are seven separate columns on the agent, one joined text in the list and seven check boxes in the editor. If every placed range holds the same five days, a page that shifted the columns by one day for some patterns, or took the days of one range for another, could still look right. Ranges with different day patterns expose that kind of mistake.

The edit case has a related gap. Inside the editor it collects the name, the start hour and whether dates are on, and it does not look at the day boxes. After Apply it compares the agent's column 7 with "20" and a single cell of the listed row with "20:00". If the editor opened with its day boxes empty and wrote them back that way, the weekdays would be lost and both of those checks would still hold.

I give MakeRange a fourth parameter, days, holding day numbers where 0 is Monday, with Monday to Friday as its default. Calls that pass two or three arguments keep compiling and produce the same 21 commands as now. The day numbers match the order of kDayIds in CTimeRangeEditDlg, which runs from Monday to Sunday, so one list of numbers can describe both what is placed on the switch and which boxes should be ticked.

Inside the function the table starts with all seven weekday entries at "2", and each chosen day is then set to "1". The position is kTrMonday - 1 + d: kTrMonday is column 14 and entry c-1 holds column c, so Monday is entry 13 and Sunday is entry 19. The table can no longer be const because of this step. Using the constant from PoeOids.h ties the offset to the column it stands for, which a bare 13 would not do.

Two inputs show the effect. MakeRange(1, "Office") gives entries 13 to 19 as 1, 1, 1, 1, 1, 2, 2 under the present table, and it gives the same under the new one, because the default days are 0 to 4. For a range on Wednesday alone the present function has no argument to pass, so the result would be Monday to Friday again. With days set to {2}, entries 13 to 19 become 2, 2, 1, 2, 2, 2, 2.

One alternative is to leave MakeRange alone and have a test append extra set commands for columns 14 to 20 after the range is placed. That would work, but each such test would repeat the column arithmetic and the 1 and 2 encoding. Another is to call the list page's static WeekdaysText with handmade values. That pins the text only, and it skips both the read from the agent and the editor, where a mix-up of days is more likely.

For the editor I add a small helper, TickedDays, that goes over kDayIds and returns the numbers of the boxes that are checked. It relies on the existing Checked function, which returns false when a control is not found, so a missing box shows up as a difference in the comparison and not as a crash. In the existing edit case it must return {5, 6}, since the range being edited there runs on Saturday and Sunday.

The check after that edit now compares the whole row: name, days, both dates, start time and end time. The start time still has to be "20:00", so what the single cell pinned stays pinned, and the other five cells must be what the range held before. I assert the row count of 3 first, because indexing a shorter list would be undefined behaviour and would hide the real failure.

The new test places three ranges: one on Wednesday alone, one on Monday, Thursday and Sunday, and one on Saturday and Sunday. Between them they cover a single day, days with gaps and both ends of the week. The list must read "Wed", "Mon,Thu,Sun" and "Sat,Sun". All three ranges carry dates, so the two date cells are filled too, and the comparison covers complete rows. The editor is then opened on each row in turn, and its ticked boxes must equal the days that were placed.

After that, the test opens the first range again, ticks Friday and applies. The row has to become "Wed,Fri" while the other two rows stay as they were. This is the case where a lost read would do damage: an editor that opened with empty boxes would write Friday alone, and the list would show "Fri". Between editor runs the test waits for the list to be ready, since the page probably reads the table again once the editor closes.

I leave out two patterns on purpose, a range with no day at all and a range with all seven. The editor has a separate IDC_ALL_DAYS control, so the full week may have a rule of its own, and I would have to check what the pages do there before fixing any text for it. The pages themselves need no change for any of this. The description at the head of the file gets a mention of the weekdays, so that it still tells a reader what the tests cover.

@@ -1,7 +1,7 @@
 // The PoE pages against tqx-sim (TQX-8810P, eight PoE ports): the port list with the time ranges'
 // names, the per-port writes 300 ms apart, the user-defined limit's checks, a write the switch refuses
-// in the middle of a span; the time ranges added, edited and deleted through the editor, and the
-// editor's checks.
+// in the middle of a span; the time ranges' weekdays in the list and in the editor; ranges added,
+// edited and deleted through the editor, and the editor's checks.
 #include "pages/common/MessageBox.h"
 #include "pages/poe/PoeConfigDlg.h"
 #include "pages/poe/TimeRangeEditDlg.h"
@@ -30,16 +30,21 @@
 const std::string kPoe = "1.3.6.1.4.1.32473.10.75.6.22.1.1.";
 const std::string kRange = "1.3.6.1.4.1.32473.10.75.6.23.1.1.";
 
-// Range n put in place on the agent, active: a name, from 08:30 to 17:00 on Monday to Friday, with
-// dates (2010/03/05 to 2011/12/31) or without.
-std::vector<std::string> MakeRange(int n, const std::string& name, bool bDates = false)
+// Range n put in place on the agent, active: a name, from 08:30 to 17:00 on the given days (0 is
+// Monday, 6 is Sunday; Monday to Friday by default), with dates (2010/03/05 to 2011/12/31) or
+// without.
+std::vector<std::string> MakeRange(int n, const std::string& name, bool bDates = false,
+                                   const std::vector<int>& days = {0, 1, 2, 3, 4})
 {
     // Entry c-1 holds the value for column c, so entry 1 is the name and entry 6 is the start
     // hour. With and without dates, only entries 2, 4, 5, 8 and 9 differ. Range 3 built without
     // dates lists its two date columns empty.
-    const std::string values[21] = {std::to_string(n), name, bDates ? "1" : "2", bDates ? "2010" : "2010",
-                                    bDates ? "3" : "1", bDates ? "5" : "1", "8", "30", bDates ? "2011" : "2037", "12",
-                                    "31", "17", "0", "1", "1", "1", "1", "1", "2", "2", "1"};
+    std::string values[21] = {std::to_string(n), name, bDates ? "1" : "2", bDates ? "2010" : "2010",
+                              bDates ? "3" : "1", bDates ? "5" : "1", "8", "30", bDates ? "2011" : "2037", "12",
+                              "31", "17", "0", "2", "2", "2", "2", "2", "2", "2", "1"};
+    // The weekday entries start as 2 (off); each chosen day becomes 1.
+    for (int d : days)
+        values[kTrMonday - 1 + d] = "1";
     std::vector<std::string> commands;
     // Column 2, the name, is set with the tag 4 and every other column with 2. MakeRange(1,
     // "Office") yields 21 commands, starting "set <kRange>1.1 2 1" and "set <kRange>2.1 4 Office".
@@ -83,6 +88,16 @@
 QComboBox* Combo(QWidget& page, int nId)
 {
     return FindControl<QComboBox>(&page, nId);
+}
+
+// The days ticked in the time-range editor, numbered as MakeRange takes them.
+std::vector<int> TickedDays(const QWidget& edit)
+{
+    std::vector<int> days;
+    for (int d = 0; d < 7; ++d)
+        if (Checked(edit, CTimeRangeEditDlg::kDayIds[d]))
+            days.push_back(d);
+    return days;
 }
 
 bool WaitRead(const CPoeConfigDlg& page)
@@ -467,6 +482,7 @@
             shown = FindControl<QLineEdit>(&edit, E::IDC_NAME)->text().toStdString() + " "
                 + Combo(edit, E::IDC_START_HOUR)->currentText().toStdString() + " "
                 + (FindControl<QCheckBox>(&edit, E::IDC_DATE)->isChecked() ? "dates" : "no dates");
+            EXPECT_EQ(TickedDays(edit), (std::vector<int>{5, 6}));
             EXPECT_FALSE(FindControl<QLineEdit>(&edit, E::IDC_NAME)->isEnabled());
             Combo(edit, E::IDC_START_HOUR)->setCurrentIndex(20);
             Click(edit, E::IDC_APPLY);
@@ -482,7 +498,10 @@
     }
     // Column 7 holds the start hour. Index 20 is written as 20 and listed as "20:00".
     EXPECT_EQ(SnmpGetHex(sw->port(), kRange + "7.2"), "20");
-    EXPECT_EQ(ListRows(page, CTimeRangeListDlg::IDC_LIST).at(1).at(4), "20:00");
+    // The name, the days, the dates and the end time stay as they were.
+    rows = ListRows(page, CTimeRangeListDlg::IDC_LIST);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"Weekend", "Sat,Sun", "2010/01/01", "2010/01/02", "20:00", "06:00"}));
 
     // Deleted.
     FindControl<CListCtrl>(&page, CTimeRangeListDlg::IDC_LIST)->SelectRow(0);
@@ -495,6 +514,58 @@
     ASSERT_EQ(rows.size(), 2u);
     // With Office gone, Weekend moves up to the first row.
     EXPECT_EQ(rows[0][0], "Weekend");
+    page.reject();
+}
+
+// Ranges placed on the switch with days of their own: the list names those days, the editor opens
+// with the same days ticked, and a day added there leaves the others in place.
+TEST(TimeRangeList, EachRangeKeepsItsOwnWeekdays)
+{
+    App();
+    std::unique_ptr<Switch> sw;
+    const struct {
+        const char* name;
+        std::vector<int> days;
+        std::string text;
+    } ranges[] = {{"Single", {2}, "Wed"}, {"Split", {0, 3, 6}, "Mon,Thu,Sun"}, {"Weekend", {5, 6}, "Sat,Sun"}};
+    std::vector<std::string> arrange;
+    Rows expected;
+    int n = 0;
+    for (const auto& r : ranges) {
+        for (const std::string& c : MakeRange(++n, r.name, true, r.days))
+            arrange.push_back(c);
+        expected.push_back({r.name, r.text, "2010/03/05", "2011/12/31", "08:30", "17:00"});
+    }
+    ASSERT_NE(Open8810P(sw, arrange), nullptr) << (sw ? sw->LastError() : "");
+    CMessageRecorder boxes(true);
+    CTimeRangeListDlg page;
+    const auto read = [&] { return WaitFor([&] { return !page.IsReading() && Enabled(page, CTimeRangeListDlg::IDC_ADD); }, 10000); };
+    page.show();
+    ASSERT_TRUE(read());
+    ASSERT_EQ(ListRows(page, CTimeRangeListDlg::IDC_LIST), expected);
+    auto* pList = FindControl<CListCtrl>(&page, CTimeRangeListDlg::IDC_LIST);
+    // The editor is only looked at here; the runner cancels it afterwards.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ranges[i].name);
+        std::vector<int> ticked;
+        SubPageRunner sub([&](CPageDlg& edit) { ticked = TickedDays(edit); });
+        pList->SelectRow(i);
+        Click(page, CTimeRangeListDlg::IDC_EDIT);
+        EXPECT_EQ(ticked, ranges[i].days);
+        ASSERT_TRUE(read());
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+
+    // Friday added to the first range: Wednesday stays, and so do the other ranges.
+    SubPageRunner sub([&](CPageDlg& edit) {
+        FindControl<QCheckBox>(&edit, CTimeRangeEditDlg::IDC_FRIDAY)->setChecked(true);
+        Click(edit, CTimeRangeEditDlg::IDC_APPLY);
+    });
+    pList->SelectRow(0);
+    Click(page, CTimeRangeListDlg::IDC_EDIT);
+    ASSERT_TRUE(read());
+    expected[0][1] = "Wed,Fri";
+    EXPECT_EQ(ListRows(page, CTimeRangeListDlg::IDC_LIST), expected);
     page.reject();
 }
 
